The tests for the board dialogs barely cover backing out. The Cancel button is not pressed in any of the three windows, and Escape is not tried in the absence board window. Nothing says what Escape keeps once Next has stored a board, and ticking the box for separate forfeit scores is untested.

Please cover these cases. Backing out must leave the records as they were, except that a board stored by Next stays stored. Cancelled input that reaches the records would silently alter a competition, so this should be pinned down.

The comment at the top of the tests states the rule they are there to guard: Enter or OK writes to the records, and Escape leaves them as they were. It says nothing about the Cancel button, although a user who works with the mouse backs out that way. If Cancel were wired to the storing path in one of these windows, the tests as they stand would not notice.

The key helper sends a key to a control after giving it the focus, so it covers Enter and Escape but not a button. For Cancel I need the button itself. The forms' header declares buttonName, which gives the control name for a DialogButton, so I build the ControlName from that instead of typing the name as a string. This follows whatever name the dialogs use, and I include forms/recorddialog.h directly because the test now depends on it by name.

All three windows need that lookup, and they are different types. A small static template in the fixture serves them all. Being static, it can also be called from a timer's lambda that captures only the scores window, so the lambda does not have to capture the fixture as well.

The first new case is the plain one. The match window opens on board 0, whose black member is player 1. Choosing entry 3 in the black list stands for member 2, because entry 0 is the dash. After a click on Cancel, blacknr must still be 1, the window must be closed with ModalResult::Cancel, and the competition must not count as changed. If Cancel stored the input, blacknr would be 2 and the test would fail.

The second case is subtler. The board dialog stores a board at once on Next, so backing out later is not a rollback of the whole session. I choose entry 3 on the first board, press Next, choose entry 1 on the second board and press Escape. The first board must then hold 2, because Next stored it. The second must also still hold 2, the value it was built with, and not the 0 that entry 1 stands for. Here the competition must count as changed, since the first board really differs.

Without that case, the rule in the top comment could be read as a promise that Escape undoes everything. Someone could then make the dialog roll back earlier boards, and no check would object. I therefore state the exception in the comment too, so that the text and the checks agree.

The absence window has two situations worth separating, because its form either takes a stored board or a null pointer for a new one. For a new board, the danger is that a board gets appended on the way out. I choose entry 2, press Escape and expect nrBoards to be 0 and the competition to be unchanged. For a stored board, the danger is that it is overwritten. I create one with member 0 and score code 2, choose entry 2, which stands for member 1, and click Cancel. The member must remain 0 and the code 2.

Both absence cases need the same opening steps: init on the board, show, activate and wait for the window to become active. I put these into one fixture helper that takes the board pointer. I give the stored-board case no check on whether the competition changed. The fixture creates that board after the competition is marked as saved, and whether that alone marks it as changed would still have to be checked. The member, the code and the board count are what matter there.

In the scores window, the input to throw away can be more than a number. The forfeit edits are visible only while ForfBoardScores is checked, so ticking the box is a visible change of the window as well as an option that OK would write. I tick it, expect the forfeit-win edit to appear, and click Cancel. Then run must return false and the competition must be unchanged.

I then run the same window a second time and expect the forfeit-win edit to be hidden again. This shows that the option did not reach the competition, and also that the window does not carry the abandoned tick over to its next opening. The observable effect is enough, so I need not reach for the competition's own field behind the check box. Each run needs its own single-shot timer, because run blocks until the window closes.

For the tick I call click on the check box instead of simulating a mouse press at its centre. A check box that the layout has stretched may not react to a press in its empty part, and the test would then fail for a reason that has nothing to do with the dialog. The Cancel buttons are ordinary push buttons, so a simulated mouse click suits them. The check box needs the QCheckBox header.

I considered folding these checks into the existing cases, for example by pressing Cancel after Escape in one test. Separate cases are better, because a failure then names the window and the way of leaving it that broke. The checks already in place stay as they are, and no dialog has to change for any of this. I expect the new cases to pass with the present behaviour, since they only write down what the forms promise.

@@ -2,8 +2,8 @@
  * Checks three board dialogs: the one for a match board, the one for an absence board and the one
  * for board scores. The first two are shown without a modal loop, so the test sends keys and reads
  * the records straight afterwards. The scores window runs modally and is operated from a timer set
- * just before. Throughout, Enter or OK must write to the records, while Escape must leave them as
- * they were.
+ * just before. Throughout, Enter or OK must write to the records, while Escape and the Cancel
+ * button must leave them as they were, except that a board already stored by Next stays stored.
  */
 #include "dialogs/absboardeditform.h"
 #include "dialogs/boardeditform.h"
@@ -11,11 +11,13 @@
 #include "dialogs/ui/absboardwindow.h"
 #include "dialogs/ui/boardscorewindow.h"
 #include "dialogs/ui/boardwindow.h"
+#include "forms/recorddialog.h"
 #include "records/resultcodes.h"
 #include "tests/dialogs/boardfixture.h"
 #include "tests/qtapplication.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,20 @@
     {
         return qobject_cast<W*>(window.control(name));
     }
+    // Static, so that a timer's lambda can use it without the fixture.
+    template <class W> static QPushButton* cancelButton(W& w)
+    {
+        const ControlName name { buttonName(DialogButton::Cancel), ControlKind::Button };
+        return qobject_cast<QPushButton*>(w.control(name));
+    }
+    // Shows the absence window on board bd, or on a new one when bd is nullptr.
+    void openAbsence(AbsBoardWindow& w, AbsBoard* bd)
+    {
+        w.form().init(comp, *absence, bd, 0);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
     // Gives the control the focus first, as a user would, so that the key meets the window in the
     // state it has while that control is in use.
     void key(ControlName name, Qt::Key k)
@@ -88,6 +104,30 @@
     // Entry 3 would have stored 2; the board keeps the 1 it was built with.
     EXPECT_EQ(match->boards[0]->blacknr, 1);
     EXPECT_FALSE(comp.changed());
+}
+
+TEST_F(BoardWindowTest, TheCancelButtonClosesWithoutStoring)
+{
+    control<QComboBox>(BoardEditForm::BlackSelect)->setCurrentIndex(3);
+    QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+    EXPECT_EQ(match->boards[0]->blacknr, 1);
+    EXPECT_FALSE(comp.changed());
+}
+
+TEST_F(BoardWindowTest, EscapeKeepsTheBoardThatNextStored)
+{
+    control<QComboBox>(BoardEditForm::BlackSelect)->setCurrentIndex(3);
+    QTest::mouseClick(control<QPushButton>(BoardEditForm::NextBtn), Qt::LeftButton);
+    control<QComboBox>(BoardEditForm::BlackSelect)->setCurrentIndex(1);
+    key(BoardEditForm::BlackSelect, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    // Next stored entry 3 as 2; Escape drops only the input on the second board, where entry 1
+    // would have stored 0.
+    EXPECT_EQ(match->boards[0]->blacknr, 2);
+    EXPECT_EQ(match->boards[1]->blacknr, 2);
+    EXPECT_TRUE(comp.changed());
 }
 
 TEST_F(BoardWindowTest, SpaceOpensTheResultList)
@@ -132,6 +172,31 @@
     EXPECT_EQ(absence->boards[0]->playernr, 1);
 }
 
+TEST_F(BoardWindowTest, EscapeAddsNoAbsenceBoard)
+{
+    AbsBoardWindow absWindow;
+    openAbsence(absWindow, nullptr);
+    auto* player = qobject_cast<QComboBox*>(absWindow.control(AbsBoardEditForm::PlayerSelect));
+    player->setCurrentIndex(2);
+    QTest::keyClick(player, Qt::Key_Escape);
+    EXPECT_FALSE(absWindow.isVisible());
+    EXPECT_EQ(absence->nrBoards(), 0);
+    EXPECT_FALSE(comp.changed());
+}
+
+TEST_F(BoardWindowTest, TheCancelButtonKeepsAStoredAbsenceBoard)
+{
+    AbsBoard& board = addAbsBoard(0, 2);
+    AbsBoardWindow absWindow;
+    openAbsence(absWindow, &board);
+    qobject_cast<QComboBox*>(absWindow.control(AbsBoardEditForm::PlayerSelect))->setCurrentIndex(2);
+    QTest::mouseClick(cancelButton(absWindow), Qt::LeftButton);
+    EXPECT_FALSE(absWindow.isVisible());
+    ASSERT_EQ(absence->nrBoards(), 1);
+    EXPECT_EQ(board.playernr, 0);
+    EXPECT_EQ(board.reason, 2);
+}
+
 TEST_F(BoardWindowTest, TheBoardScoresWindowSavesOnOkOnly)
 {
     BoardScoreWindow scores;
@@ -156,4 +221,23 @@
     EXPECT_EQ(comp.BoardDrawScore, 0.25);
 }
 
+TEST_F(BoardWindowTest, TheCancelButtonDropsTheForfeitScoresChoice)
+{
+    BoardScoreWindow scores;
+    QTimer::singleShot(0, &scores, [&scores] {
+        qobject_cast<QCheckBox*>(scores.control(BoardScoreForm::ForfBoardScores))->click();
+        EXPECT_TRUE(scores.control(BoardScoreForm::ForfBoardWinScore)->isVisible());
+        QTest::mouseClick(cancelButton(scores), Qt::LeftButton);
+    });
+    EXPECT_FALSE(scores.run(comp));
+    EXPECT_FALSE(comp.changed());
+
+    // Opened again, the window shows the competition's choice, not the abandoned tick.
+    QTimer::singleShot(0, &scores, [&scores] {
+        EXPECT_FALSE(scores.control(BoardScoreForm::ForfBoardWinScore)->isVisible());
+        QTest::keyClick(scores.control(BoardScoreForm::DrawScore), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(scores.run(comp));
+}
+
 } // namespace boardwindows_test
